The code that moves a tool bar button and the code that restores the default arrangement are harder to follow than what they do. Moving a button reads the bar's items twice, and the same index refers to a different list before and after the button is taken out. Restoring the default takes each item out and appends it again by hand, and its context menu entry wraps the call in a function that only forwards. Please make this code state the intended order directly, so that it can be checked at a glance. Behaviour must stay exactly as it is.

The awkward part of `moveButton` is that `to` serves two lists. It is computed and bounds-checked against `items`, which still holds the button. It is then used as an index into `rest`, which is read from the bar after `removeAction` and is one item shorter. The result is correct, but only because the target position in the full list happens to be the index of the following item in the shortened one. The present comments explain this by working through an example, which is a sign that the code does not explain itself.

`QList` already has the operation this function is about: `move(from, to)` takes the item at one position and leaves it at another. If I apply it to a local copy of `actions()`, I get the wanted order as a value before the bar is touched. The button then sits at `to` in that list, so the item to insert before is the one at `to + 1`. `QList::value` returns a null pointer when the index is past the end, and `insertAction` appends when its first argument is null. The explicit size test is therefore no longer needed.

Take `[A, B, C]` and move `B` by +1, so `from` is 1 and `to` is 2. Today the bar is read again as `[A, C]`, whose size is 2, so the null branch is taken and `B` is appended. With the new lines the local list becomes `[A, C, B]`, index 3 is past the end, and `B` is appended as well. For `[A, spacer, B]` and an offset of -1, `to` is 1. Today `rest[1]` is the spacer. In the new list `[A, B, spacer]`, index 2 is the spacer too, so both forms insert `B` before it.

The bounds check keeps its conditions, because they protect `QList::move` just as they protected the old indexing. An unknown button gives `from` equal to -1 and returns early, and a target outside the list also returns before anything changes. An offset of 0 deserves a thought, since choosing the neighbour by direction could easily get it wrong. Here `move` does nothing, `to + 1` is the item that already follows the button, and the button returns to its old place.

I considered applying the whole reordered list to the bar, so that moving and restoring would share one path. That would insert every action again for a move of one button, and an inserted action gets a new widget, so every button would need `shapeButton`. Taking out and inserting the one button keeps the work local, and the existing `shapeButton(button)` call after it is still enough. I also keep the explicit `removeAction(button)`, because it makes plain that the button leaves its old place first.

`resetArrangement` mixes two jobs in one loop: it restores the order through a `removeAction` and `addAction` pair, and it shows and shapes the buttons. `QWidget::addActions` does the first job in one call, because adding an action that the widget already holds takes it out before appending it. With a default of `[A, B, C]` and a bar reading `[B, C, A]`, adding the three in turn gives `[B, C, A]`, then `[C, A, B]`, then `[A, B, C]`, exactly as the pair does today. The loop then runs over `m_defaultOrder` as before, so an item outside that list is neither shown nor shaped. Shaping has to come after the call, since that is when the new widgets exist.

The menu entry for restoring the arrangement passes a lambda whose whole body is `resetArrangement()`. `QMenu::addAction` accepts a member function pointer with the receiver, so I pass `&ToolBar::resetArrangement` directly. The entry above it, which moves the button right, keeps its lambda, because it has to carry the button and the offset.

The main window fills the bar with spacers and buttons and then calls `keepAsDefault`, and the existing test moves the help button by -1, +5 and -3 and resets in between. Those calls exercise most of this. A test that pins the rest down should move a middle button right by one, move a button by 0, and move one to the last position, comparing `actions()` each time. After a reset it should check the order, the visibility, and the name and size of each button's widget.

@@ -59,19 +59,20 @@
 
 void ToolBar::moveButton(QAction *button, int offset)
 {
-    const QList<QAction *> items = actions();
-    const qsizetype from = items.indexOf(button);
+    QList<QAction *> order = actions();
+    const qsizetype from = order.indexOf(button);
     // Positions count spacers too, because they are actions of the bar: in [A, spacer, B], moving
     // B by -1 puts it before the spacer.
     const qsizetype to = from + offset;
-    if (from < 0 || to < 0 || to >= items.size())
+    if (from < 0 || to < 0 || to >= order.size())
         return;
+    // 'order' becomes the wanted arrangement; the button goes before the item that follows it
+    // there. With [A, B, C], moving B by +1 gives [A, C, B]: nothing follows B, so value() returns
+    // null and insertAction appends.
+    order.move(from, to);
+    QAction *next = order.value(to + 1);
     removeAction(button);
-    // After removal the item now at 'to' is the one to insert before, or the end.
-    const QList<QAction *> rest = actions();
-    // With [A, B, C], moving B by +1 gives to = 2; after removal [A, C] has size 2, so B goes to
-    // the end and the bar reads [A, C, B].
-    insertAction(to < rest.size() ? rest[to] : nullptr, button);
+    insertAction(next, button);
     shapeButton(button);
 }
 
@@ -82,9 +83,11 @@
 
 void ToolBar::resetArrangement()
 {
+    // Adding an action the bar already holds takes it out first and appends it, so adding all of
+    // them in the default order leaves them in that order.
+    addActions(m_defaultOrder);
+    // The buttons have new widgets now, so they are shaped again.
     for (QAction *item : m_defaultOrder) {
-        removeAction(item);
-        addAction(item);
         if (m_buttons.contains(item)) {
             item->setVisible(true);
             shapeButton(item);
@@ -110,7 +113,7 @@
         menu.addAction(QStringLiteral("Posunout tlačítko doprava"), this, [this, under] { moveButton(under, +1); });
         menu.addSeparator();
     }
-    menu.addAction(QStringLiteral("Obnovit výchozí rozložení"), this, [this] { resetArrangement(); });
+    menu.addAction(QStringLiteral("Obnovit výchozí rozložení"), this, &ToolBar::resetArrangement);
     menu.exec(event->globalPos());
 }
 
